While `--collect` follows a run, it says nothing between its start and its closing message. A user whose output goes to a file cannot tell steady work from a collection held up by one unfinished line, nor which line that is.

About every half minute, the collection should say how many lines it has collected, how many of them were given up, and which line comes next. If no line arrived in that time, it should say so once, naming the line it waits for. Line numbers should respect the line offset, and `-q` should silence these messages. Closing messages and exit statuses stay the same.

`collectQueueRun` keeps two local counters, `lines` and `givenUp`, and increments them after each line is written. Nothing reads them until the loop has ended. They then serve the message for a signal, the closing message and the exit status. Between the first call to `collector.next` and the end of the loop, no statement in the loop itself tells the user how far the collection has come.

This matters because results come strictly in line order. `ResultCollector::next` waits for the next line even when many later lines are already done, so one slow page, or one whose process vanished, holds up the whole output. From outside, that looks the same as a collection that works normally while its links go to a file. The counters hold half of the answer, and the number of the last line given holds the other half.

The messages have to come from two places. While lines arrive quickly, the loop body is the natural point to check the time. While the collector waits, the loop body does not run at all, and the only code of this function that runs then is the `stopping` callback passed to `next`. The collector asks the queue again every 200 ms by default and takes that callback to learn whether it should stop, so it probably calls it once per round. I therefore pass `next` a callback that checks for a signal first and then gives the progress its chance to speak.

A separate thread with a timer would also work, but it would need locking around the counters and a clean shutdown on every exit from the function, including the `OutputError` path. Speaking every so many lines would be simpler still, but it would be silent in exactly the case where the user most needs a word, namely when no line arrives. A time check on the existing thread covers both situations with no synchronisation.

I put the two counters, the next line's number and the time of the next message in a small class, `CollectProgress`, in the anonymous namespace. Its `add` takes over the increments from the loop, and its `tick` returns at once unless 30 seconds have passed since the last time it was due. The clock is `steady_clock`, so a change of the system time neither suppresses messages nor releases a burst of them. Reading it once per line costs little beside writing that line.

Take a run called `nightly` that has given 1,234 lines, 2 of them given up, when the first half minute is over. At present the user sees nothing from the loop. With the change, the message is "collected 1,234 lines of the run nightly so far, 2 of them given up; next is line 1,235". When no line was given up, the middle part is left out, just as the closing message already leaves it out. Both now take those words from one function, `givenUpWords`, so they cannot drift apart.

Suppose line 1,235 then takes several minutes. At the next check that is due, the count equals the one last said, so the message becomes "no line of the run nightly collected in the last 30 seconds; waiting for line 1,235". After that, `tick` stays silent until a line arrives, because repeating the sentence twice a minute through a long stall would only fill a log. Once the count moves, the ordinary message returns, and a later stall is announced afresh. The same branch covers a run whose first line is slow: the count starts at 0 and so does the last count said, so the first message is the one about waiting for line 1.

The line number needs care with the offset. The report records are already made with `o.lineOffset`, and the option is documented as being added to every line number the run writes or says. The message therefore adds it too: with an offset of 5,000, the same position is shown as line 6,235. The count of collected lines is a count and not a position, so it stays 1,234. I take the next number from the line just given, as `line.number + 1`, which fits a collector that gives the run's lines in order.

Signals keep their present precedence. In the loop, the check that breaks out comes before the progress, and the callback returns true before it would call `tick`. A user who presses Ctrl-C thus gets the existing stop message with no progress line squeezed in ahead of it. When the server is away, the callback may not run for a while, but the session has its own notice for that, and the claim about the last 30 seconds stays true if the check comes late, since at least that much time has passed.

The option `-q` already suppresses the closing message, and it is described as meaning no progress line and no summary, so `tick` returns immediately when it is set. The stop message after a signal is said even with `-q` today, and I leave that alone. The messages go through `say`, like the others in this function, so they stay out of the output and report files, which are written through `CollectFile`.

The exit status must not move. The final return still chooses `kSomePagesUnreadable` when any line was given up and `kDone` otherwise, only reading the count from the progress object. The closing message and the stop message keep their exact wording, since only the source of their numbers differs. The progress object is created before the `try` block, so it is still there for both messages after the loop.

A test should pin down that a collection shorter than 30 seconds says what it says today, with and without given-up lines. A slower one can hold a line back for more than a minute and check that the waiting message appears once, names the right line with an offset set, and is absent with `-q`. It should also check that the links and the report are byte for byte the same as without the delay, because the progress must never reach them.

@@ -2,8 +2,9 @@
  * Provides two commands on a queue run, both through a database session on the queue's address.
  * collectQueueRun waits until the run exists, then takes its lines from a ResultCollector in turn.
  * It writes each line's links to the output and a report row to the report, and chooses its exit
- * status from signals, write errors and given-up lines. printQueueStatus writes one snapshot of
- * the run: its totals and one row per process.
+ * status from signals, write errors and given-up lines. While it goes on it says from time to time
+ * how far it has come, or which line it waits for. printQueueStatus writes one snapshot of the
+ * run: its totals and one row per process.
  */
 #include "app/headless/QueueCollect.h"
 
@@ -23,6 +24,7 @@
 #include "search/RunSummary.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -69,6 +71,65 @@
     const char* what_;
     int fd_ = -1;
     bool owned_ = false;
+};
+
+// How far --collect has come: the tally of the lines written, and what is said of it meanwhile.
+class CollectProgress {
+public:
+    explicit CollectProgress(const HeadlessOptions& o)
+        : run_(o.queueRun), lineOffset_(o.lineOffset), quiet_(o.quiet), due_(Clock::now() + kPeriod)
+    {
+    }
+    // l was written.
+    void add(const CollectedLine& l)
+    {
+        ++lines_;
+        givenUp_ += l.givenUp;
+        next_ = l.line.number + 1;
+    }
+    // Called after each line and while the next one is waited for: speaks once a period at most.
+    // A period without a line is said once, then nothing more until a line comes.
+    void tick()
+    {
+        if (quiet_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (now < due_)
+            return;
+        due_ = now + kPeriod;
+        const std::string next = "line " + groupedNumber(next_ + lineOffset_);
+        if (lines_ != saidLines_) {
+            saidLines_ = lines_;
+            waitSaid_ = false;
+            say("collected " + counted(lines_, "line", "lines") + " of the run " + run_ + " so far" + givenUpWords()
+                + "; next is " + next);
+        } else if (!waitSaid_) {
+            waitSaid_ = true;
+            say("no line of the run " + run_ + " collected in the last " + std::to_string(kPeriod.count())
+                + " seconds; waiting for " + next);
+        }
+    }
+    std::int64_t lines() const { return lines_; }
+    std::int64_t givenUp() const { return givenUp_; }
+    // ", 2 of them given up"; empty when none was.
+    std::string givenUpWords() const
+    {
+        return givenUp_ ? ", " + groupedNumber(givenUp_) + " of them given up" : std::string();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPeriod{30};
+
+    std::string run_;
+    std::int64_t lineOffset_;
+    bool quiet_;
+    Clock::time_point due_;
+    std::int64_t lines_ = 0;
+    std::int64_t givenUp_ = 0;
+    std::int64_t next_ = 1; // the first line not written yet, as the run numbers it
+    std::int64_t saidLines_ = 0;
+    bool waitSaid_ = false;
 };
 
 } // namespace
@@ -97,9 +158,16 @@
     CollectFile report(o.reportFile, -1, "the report");
     const bool csv = o.format == OutputFormat::Csv;
     bool headerDone = false;
-    std::int64_t lines = 0, givenUp = 0;
+    CollectProgress progress(o);
+    // Asked while the collector waits, when the loop below stands still.
+    const auto stoppingOrTick = [&] {
+        if (stopping())
+            return true;
+        progress.tick();
+        return false;
+    };
     try {
-        while (const std::optional<CollectedLine> l = collector.next(stopping)) {
+        while (const std::optional<CollectedLine> l = collector.next(stoppingOrTick)) {
             // Only a line that is neither given up nor the same as another line has links of its
             // own to write; the report still gets a row for every line.
             const bool own = !l->givenUp && !l->line.sameAs;
@@ -112,11 +180,11 @@
             report.write(collectedReport(*l, collector.crawl(), o.lineOffset, RunSettings{}.maxTries,
                                          [&o](LineRecord& r) { showRecordAddresses(r, o.uris); }),
                          l->line.number);
-            ++lines;
-            givenUp += l->givenUp;
+            progress.add(*l);
             // A signal stops the collection after the current line is written.
             if (stopping())
                 break;
+            progress.tick();
         }
     } catch (const OutputError& e) {
         // A reader that has gone gives its own status, and no message.
@@ -126,16 +194,16 @@
         return kFailed;
     }
     if (const int signal = RunSignals::lastCaught()) {
-        say("collected " + counted(lines, "line", "lines") + " of the run " + o.queueRun
+        say("collected " + counted(progress.lines(), "line", "lines") + " of the run " + o.queueRun
             + "; stopped before its end (signal " + std::to_string(signal) + ")");
         // An interrupt ends as stopped; any other signal gives that signal's exit status.
         return signal == SIGINT ? kStopped : exitStatusOfSignal(signal);
     }
     if (!o.quiet)
-        say("collected the run " + o.queueRun + ": " + counted(lines, "line", "lines")
-            + (givenUp ? ", " + groupedNumber(givenUp) + " of them given up" : std::string()));
+        say("collected the run " + o.queueRun + ": " + counted(progress.lines(), "line", "lines")
+            + progress.givenUpWords());
     // Any given-up line makes the status "some pages unreadable".
-    return givenUp ? kSomePagesUnreadable : kDone;
+    return progress.givenUp() ? kSomePagesUnreadable : kDone;
 }
 
 int printQueueStatus(const HeadlessOptions& o)
